The random region test can run its eight built-in seeds or the one seed in CANTORIX_SEED, always for 300 steps. Exploring further takes one run per seed, and longer sequences need a source change. Let CANTORIX_SEED also take an inclusive range such as 9-200, and let CANTORIX_STEPS set the steps per seed. A failure should name both settings needed to replay it. Text that is not a valid seed, range or positive step count should fail the test, because a mistyped value can pass today while checking something else. Without these variables, the same seeds and steps should run.

The test builds a vector of the seeds 1 to 8, and if CANTORIX_SEED is set, it replaces that vector with a single value from std::strtoul. Each seed then gets its own RandomRegions object, and Run is always called with 300. This suits a quick regular check. It suits a search for rare sequences badly, because widening the search means either starting the program once per seed or changing the source.

The way the variable is read also hides mistakes. std::strtoul stops at the first character it cannot use, and the call passes nullptr for the end position, so nobody learns where it stopped. With CANTORIX_SEED=9-200, the present code runs seed 9 alone and can report success. With CANTORIX_SEED=x, it runs seed 0. Once ranges are allowed, that leniency becomes worse: a typing slip in a range would look like a wide search that found nothing. The parser therefore has to accept the whole text or refuse it.

I extend CANTORIX_SEED instead of adding separate variables for the first and last seed. A plain number keeps its meaning, so CANTORIX_SEED=7 still runs seed 7 and nothing else, and the existing way to replay a failure stays valid. The default seeds are consecutive, so a first and last value can describe them as well. That makes the vector unnecessary, and a very large range costs no memory before the first seed starts.

For the parsing I use std::from_chars, which reports both an error and the position where it stopped. A number counts only if there is no error and the stop position is the end of the text. For an unsigned value it accepts neither a sign nor leading blanks, and it reports a value that does not fit. That is stricter than today: an empty CANTORIX_SEED, which now means seed 0, becomes a failure, and so does a negative number, which std::strtoul wraps around. I accept this, because none of those texts names a seed clearly.

With the new lines, 9-200 splits at the dash into first 9 and last 200, and the loop covers 192 seeds as long as none fails. The text 7 has no dash, so both halves are the whole text and the range is 7 to 7. The text 9-8 is refused because its first seed is greater than its last, and 9-200-3 is refused because its second half is not entirely a number. The loop compares the seed with the last one after running it, instead of using a less-or-equal condition. If the last seed is the largest unsigned value, such a condition would always be true and the loop would wrap to 0.

The step count is an int, since that is the type Run takes, and it defaults to 300. Zero and negative counts are refused as well: a run of no steps would pass without checking a single operation. Both settings are checked with ASSERT_TRUE before the first seed starts, and the failure message names the variable and the text it holds.

The trace text has to change too. Today it says that CANTORIX_SEED alone replays the failure, which holds only while the step count is fixed. If a run with CANTORIX_STEPS=2000 fails at step 900, replaying the seed with the default 300 steps would end before the failure. The trace therefore prints the step count beside the seed, also for default runs. The step count is probably used only as the loop's limit inside Run, so the first 300 steps of a longer run should match those of a default run. The loop still returns after the first seed that fails, so the trace points at one seed.

The seed text deserves a small test of its own, because an ordinary run sets no variable and would never reach the parser. It should pin down the single seed, both ends of a range, and the refused forms: empty text, letters, trailing characters, a leading minus, a missing end, a reversed range and a second dash. The comment at the top of the file must describe both variables, since it is where a developer looks for how to replay a seed.

@@ -17,7 +17,9 @@
 //   whose key was still held when the recording stopped.
 // A note on that owned its note off alone keeps one through every operation.
 //
-// Set CANTORIX_SEED to replay one seed.
+// Set CANTORIX_SEED to replay one seed ("7") or to run a range of seeds ("9-200", both ends
+// included), and CANTORIX_STEPS to change the number of steps per seed. Any other text in them
+// fails the test.
 #include "region_test_util.h"
 #include "song/adjust_region.h"
 #include "song/measure_clip.h"
@@ -25,11 +27,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -42,6 +47,26 @@
     for (const Ev& e : events)
         os << e << " ";
     return os.str();
+}
+
+// Reads the whole text as one decimal number; false when it is anything else.
+template <class T> bool ParseNumber(std::string_view text, T& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// The seeds to run, both ends included.
+struct SeedRange {
+    unsigned first = 1, last = 8;
+};
+
+// Reads "7" or "9-200"; false when the text is neither.
+bool ParseSeeds(std::string_view text, SeedRange& seeds) {
+    // Without a dash both parts are the whole text (npos + 1 is 0).
+    const std::size_t dash = text.find('-');
+    return ParseNumber(text.substr(0, dash), seeds.first) &&
+           ParseNumber(text.substr(dash + 1), seeds.last) && seeds.first <= seeds.last;
 }
 
 enum class NoteState { Owning, Sharing, Dangling };
@@ -376,15 +401,33 @@
     std::string m_what;
 };
 
+TEST(RegionRandom, SeedTextIsOneSeedOrARange) {
+    SeedRange seeds;
+    EXPECT_TRUE(ParseSeeds("7", seeds));
+    EXPECT_EQ(seeds.first, 7u);
+    EXPECT_EQ(seeds.last, 7u);
+    EXPECT_TRUE(ParseSeeds("9-200", seeds));
+    EXPECT_EQ(seeds.first, 9u);
+    EXPECT_EQ(seeds.last, 200u);
+    for (const char* text : {"", "x", "7x", "-7", "9-", "9-8", "9-200-3"})
+        EXPECT_FALSE(ParseSeeds(text, seeds)) << "\"" << text << "\"";
+}
+
 TEST(RegionRandom, OperationsKeepTimeOrderTracksAndNoteEnds) {
-    std::vector<unsigned> seeds = {1, 2, 3, 4, 5, 6, 7, 8};
-    if (const char* s = std::getenv("CANTORIX_SEED"))
-        seeds = {unsigned(std::strtoul(s, nullptr, 10))};
-    for (unsigned seed : seeds) {
+    SeedRange seeds;
+    int steps = 300;
+    if (const char* s = std::getenv("CANTORIX_SEED")) {
+        ASSERT_TRUE(ParseSeeds(s, seeds)) << "CANTORIX_SEED=" << s;
+    }
+    if (const char* s = std::getenv("CANTORIX_STEPS")) {
+        ASSERT_TRUE(ParseNumber(s, steps) && steps > 0) << "CANTORIX_STEPS=" << s;
+    }
+    for (unsigned seed = seeds.first;; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed) + " (CANTORIX_SEED=" + std::to_string(seed) +
-                     " replays it)");
-        RandomRegions(seed).Run(300);
-        if (HasFailure())
+                     " CANTORIX_STEPS=" + std::to_string(steps) + " replays it)");
+        RandomRegions(seed).Run(steps);
+        // Compared here, so that the largest seed can be the last one.
+        if (HasFailure() || seed == seeds.last)
             return;
     }
 }
